Toolbar buttons give no hint of their keyboard shortcuts. Hovering over one shows only its name, even when the menu bar has an entry for the same command with a key beside it. The tooltip should show that key in brackets after the name, written the way the desktop writes keys, so people can learn shortcuts where they click. Button labels and keyless buttons stay as they are.

In `buildTools`, each button gets one string, `tip`, which is the translated tooltip of its row, or "Help" when the row has none. That string goes unchanged into both `setText` and `setToolTip`, so the tooltip never says anything about a key. The information does exist. The menu rows carry their keys, and a `ToolRow` has a `handler` that can be compared with the `handler` of a `MenuRow`. The comment further down in `buildTools` says that this comparison already pairs buttons with menu entries for their icons.

I want to reuse that pairing instead of writing keys into the tooltips by hand. A key typed into a tooltip text would be a second copy of the menu table, would go stale when a shortcut changes, and would have to be repeated in each translation. A small file-local function can walk `shell::menuBar()`, find a row with the button's handler, and ask `shell::shownKeyOf` for its key. That function returns the key that stands beside the menu caption, including a second key where the row has none of its own, so the tooltip and the menu agree. I search only the menu bar because the pop-ups take their keys from the menu bar's rows anyway.

For a button whose tip is "Cut" and whose menu row shows "Ctrl+X", the tooltip today is "Cut". With the change it becomes "Cut (Ctrl+X)" on a desktop that writes the key that way; `QKeySequence::NativeText` picks the platform's own form. A button with no tooltip in its row, whose menu entry shows "F1", goes from "Help" to "Help (F1)". The action's text stays "Cut" or "Help", since only the argument of `setToolTip` differs.

Some buttons have no key to show. A null handler must not match menu rows whose command is not built, because their handlers are null too, so the function returns an empty string for it before searching. A matching row without a key does not end the search, in case a later row with the same handler has one. If nothing is found, or the key text yields an empty sequence, the tooltip stays exactly `tip`, with no empty brackets. Keys that belong to the panels, such as a bare letter, are shown as well: the menu displays them, and they run the command wherever no part with the keyboard wants them.

The comment that says `handler` is used only to match icons becomes false, so it has to name the new use too. A click still goes through `tbr_ButtonClick` with the row's key. A test should pin down a button with a menu key, one whose command has no key, and one without a handler, and check in each case that the action's text carries no key. Any existing check that compares a tooltip with the bare name would need a look, though I expect most go by the text or the object name.

@@ -36,6 +36,25 @@
     if (help != nullptr) {
         action.setWhatsThis(help::answer(translated(help->text), fromProgram(help->topic)));
     }
+}
+
+/// The key that the menu bar shows for the command of a button, as the desktop writes it; empty for none.
+QString keyOfTool(const shell::ToolRow& tool)
+{
+    // Rows whose command is not built have no handler either: they are not the same command.
+    if (tool.handler == nullptr) {
+        return {};
+    }
+    for (const MenuRow& row : shell::menuBar()) {
+        if (row.handler != tool.handler) {
+            continue;
+        }
+        // Keys of the panels count as well: the menu shows them, and they run the command.
+        if (const std::string_view key = shell::shownKeyOf(row); !key.empty()) {
+            return QKeySequence(fromProgram(key)).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +198,9 @@
         // A button without a tooltip in its row is labelled "Help".
         const QString tip = row.toolTip.empty() ? tr("Help") : translated(row.toolTip);
         action->setText(tip);
-        action->setToolTip(tip);
+        // Only the tooltip tells the key, as in "Cut (Ctrl+X)"; the text stays the bare name.
+        const QString key = keyOfTool(row);
+        action->setToolTip(key.isEmpty() ? tip : tip + " (" + key + ')');
         explain(*action, shell::helpOf(row));
         action->setCheckable(row.isView);
         // When there is no button widget for the action, no accessible name is set.
@@ -193,7 +214,8 @@
                 action->setChecked(row.state->Pressed);
             }
             // Every button runs the same click handler with its key; the row's `handler` is used
-            // only to match icons in `refreshIcons`.
+            // only to find the menu entry that does the same: for the shortcut in the tooltip, and
+            // to match icons in `refreshIcons`.
             hand::behindTurn([&row] { mdiTarnwick::tbr_ButtonClick(row.key); });
         });
         tools_.push_back({&row, action});
